When the memo file contains bytes that do not decode, the memo shows U+FFFD in their place. The first edited save then writes over the file, and those bytes are gone for good. Before such a save replaces the file, its original content should be kept beside it under a name that says so, without piling up identical copies. If that content cannot be kept, the save should fail and leave the file as it is. Also, once an edited text has been saved, going back to the text as first read and saving again must reach the file; today that save is skipped.

Save guards a lossily decoded file in one situation only. In the Found::Text case it returns when nothing was edited, or when FLossyBytes is set and decoding those bytes gives exactly the Text passed in. Any other edited text goes on to WriteFileAtomically on FPath. The replacement is safe against a failed write, but the text being written has U+FFFD where the undecodable bytes were, so a successful write is the one that destroys them.

A UTF-16 file with an odd last byte shows it. Take the bytes FF FE 41 00 42. The mark selects UTF-16 LE, the memo gets "A" followed by U+FFFD, and Read stores the five bytes in FLossyBytes. The user types an exclamation mark and Save runs with Edited true. The texts differ, so the present code writes FF FE 41 00 FD FF 21 00, and the byte 42 no longer exists anywhere on disk. One typed character is enough to lose data that the user was never told about.

The object holds everything needed to prevent this, because Read already stores the raw bytes rather than a copy of the text. So Save can write FLossyBytes to a file of its own just before it replaces the memo file. In the example, the five bytes land in a sibling with ".original" before ".txt", and the memo file then gets the same eight bytes as today.

I considered refusing the write and sending the edited text to a recovered file, as the unreadable case does. That would be wrong here: the file was read, the user sees most of its content and expects an edit to stay in the memo. Splicing the undecodable bytes back into the edited text is the other idea, but after arbitrary editing there is no reliable way to tell which U+FFFD belongs to which byte. A verbatim copy is simple and loses nothing.

The order matters. The copy has to be written first, so that an EFileWriteError from it leaves Save before FPath is touched. The cost is that a folder that accepts no new files now makes this particular save fail, even where overwriting the memo file in place could have worked. I accept that, because carrying on would destroy the bytes the copy is meant to protect, and the caller already has to deal with EFileWriteError from a save.

The opposite failure also needs care. If the copy succeeds and the main write then raises, FLossyBytes is still set and a retry comes through the same branch. With a time stamp in the name, each retry would leave another identical file. So the copy gets a plain name with a number only when needed, and the search compares content: if a name in use already holds the same bytes, that file serves as the copy and nothing is written. If it holds something else, the search moves on to "-2", "-3" and so on. ReadFileBytes returns nothing for a folder or a dangling link, which never equals the bytes, so such a name is simply passed over.

WriteRecovered already builds numbered names in a local lambda, with a symlink_status test so that a link to nothing counts as taken. Both kinds of sibling need that, so I move the name building and the test into two small functions in the unnamed namespace. The recovered names keep their stamp and numbering exactly, and I do not apply the content comparison to them: two recoveries within one second still give two files. The status test still uses the overload that can throw std::filesystem::filesystem_error, as it does now; I leave that alone.

There is a second fault in the same state. Nothing after the write in Save clears FLossyBytes, so the bytes keep describing a file that no longer exists in that form. In the example, after "A", U+FFFD, "!" has been saved, suppose the user deletes the exclamation mark and Save runs again on the same object with Edited true. The text now equals the decoded FLossyBytes, so the present code returns, and the file keeps the exclamation mark that the memo no longer shows. Resetting FLossyBytes after a successful write makes that second save write FF FE 41 00 FD FF, and the copy still holds the original bytes.

Read has a similar leftover. It assigns FLossyBytes when the decoding is lossy, but does not clear it when a later Read on the same object decodes cleanly. Until now that could at most skip a save by coincidence; with the copy in place, it would keep stale bytes as though they were the file's original content. Read therefore resets the member in the clean case. When Read finds no text, the Found::Text branch is not entered, so nothing consults the member there.

The callers need no change. MainWindow::SaveMemo passes the memo text and FMemoEdited, and both still mean the same. An unedited save of a file that Read found still returns at once and makes no copy, and neither does an edited save of a cleanly decoded file.

A test should pin down the UTF-16 example: the sibling holds the five original bytes and the memo file the eight new ones. It should then save the text as first read and expect six bytes in the memo file and still one sibling. Further cases are a sibling name already taken by other content, which must lead to the "-2" name without touching the first, and one already holding the same bytes, which must add no file.

@@ -3,6 +3,10 @@
  * lose anything. Read records what it found, the encoding and, after a lossy decoding, the raw
  * bytes; Save decides from that state, so it belongs after Read on the same object. Without a
  * Read, Save writes as it does for a missing file.
+ *
+ * Two kinds of file can appear beside the memo's: ".recovered-<date and time>" holds a text that
+ * could not go into an unreadable file, ".original" the bytes of a file that did not decode in
+ * full, kept before an edited text replaces them.
  */
 #include "memo_text_file.h"
 
@@ -28,6 +32,32 @@
   return Decoded;
 }
 
+// A name beside Path with Label after the stem. Count 1 adds no number, Count 2 adds "-2".
+std::filesystem::path NameBeside(const std::filesystem::path& Path, const std::string& Label, int Count) {
+  // The stem drops the extension, so the label stands before ".txt".
+  std::filesystem::path Name = Path.parent_path() / Path.stem();
+  Name += Count > 1 ? Label + "-" + std::to_string(Count) + ".txt" : Label + ".txt";
+  return Name;
+}
+
+// symlink_status does not follow links, so even a link to nothing counts as a name in use.
+bool NameInUse(const std::filesystem::path& Name) {
+  return std::filesystem::symlink_status(Name).type() != std::filesystem::file_type::not_found;
+}
+
+// Writes Bytes, what Read found at Path, unchanged to a file of their own beside it. Raises
+// platform::EFileWriteError when that file cannot be written.
+void KeepOriginal(const std::filesystem::path& Path, const std::string& Bytes) {
+  const std::string Label = ".original";
+  std::filesystem::path Name = NameBeside(Path, Label, 1);
+  for (int Count = 2; NameInUse(Name); ++Count) {
+    // A save that failed after this step, or an earlier run, may have kept the same bytes.
+    if (platform::ReadFileBytes(Name) == Bytes) return;
+    Name = NameBeside(Path, Label, Count);
+  }
+  platform::WriteFileAtomically(Name, Bytes);
+}
+
 }  // namespace
 
 std::optional<std::u16string> MemoTextFile::Read() {
@@ -39,9 +69,12 @@
   if (FFound != Found::Text) return std::nullopt;
   platform::DecodedText Decoded = TextOfBytes(Content.Bytes);
   FEncoding = Decoded.Encoding;
-  // The bytes, not a copy of the text: they give the same text again when it is needed, in half
-  // the memory or less, and only at the end.
-  if (Decoded.Lossy) FLossyBytes = std::move(Content.Bytes);
+  // The bytes, not a copy of the text: they give the same text again when it is needed, and Save
+  // keeps them beside the file before it writes an edited text.
+  if (Decoded.Lossy)
+    FLossyBytes = std::move(Content.Bytes);
+  else
+    FLossyBytes.reset();
   // A member of a local is not moved by itself on return; std::move spares a copy of the text.
   return std::move(Decoded.Text);
 }
@@ -58,7 +91,13 @@
                                       platform::TextToUtf8(Saved.u16string()) + "\" に保存しました。");
     }
     case Found::Text:
-      if (!Edited || (FLossyBytes && TextOfBytes(*FLossyBytes).Text == Text)) return;
+      if (!Edited) return;
+      if (FLossyBytes) {
+        if (TextOfBytes(*FLossyBytes).Text == Text) return;
+        // Text has U+FFFD for what did not decode, so writing it would lose those bytes. When
+        // they cannot be kept, the error leaves from here, before the file is touched.
+        KeepOriginal(FPath, *FLossyBytes);
+      }
       break;
     case Found::Nothing:
     case Found::Missing: break;
@@ -68,6 +107,9 @@
                                               ? FEncoding
                                               : platform::TextEncoding::Utf8;
   platform::WriteFileAtomically(FPath, platform::EncodeText(Text, Encoding));
+  // The file holds Text now, not the bytes of Read: a later save must not be skipped because its
+  // text is the one that Read returned.
+  FLossyBytes.reset();
 }
 
 std::filesystem::path MemoTextFile::WriteRecovered(const std::u16string& Text) const {
@@ -80,19 +122,10 @@
 #endif
   char Stamp[32];
   std::strftime(Stamp, sizeof Stamp, "%Y%m%d-%H%M%S", &Local);
-  const std::string Suffix = std::string(".recovered-") + Stamp;
-  auto NameNumbered = [&](int Count) {
-    // The stem drops the extension, so the suffix stands before ".txt". Count 1 adds no number,
-    // Count 2 adds "-2".
-    std::filesystem::path Name = FPath.parent_path() / FPath.stem();
-    Name += Count > 1 ? Suffix + "-" + std::to_string(Count) + ".txt" : Suffix + ".txt";
-    return Name;
-  };
-  std::filesystem::path Name = NameNumbered(1);
-  // Two saves within one second get the same stamp, hence the numbering. symlink_status does not
-  // follow links, so even a link to nothing counts as a name in use.
-  for (int Count = 2; std::filesystem::symlink_status(Name).type() != std::filesystem::file_type::not_found; ++Count)
-    Name = NameNumbered(Count);
+  const std::string Label = std::string(".recovered-") + Stamp;
+  std::filesystem::path Name = NameBeside(FPath, Label, 1);
+  // Two saves within one second get the same stamp, hence the numbering.
+  for (int Count = 2; NameInUse(Name); ++Count) Name = NameBeside(FPath, Label, Count);
   platform::WriteFileAtomically(Name, platform::EncodeText(Text, platform::TextEncoding::Utf8));
   return Name;
 }
